In the long layout of `--table`, a recording whose results include a fit of the average gets misleading lines. Every sweep is listed with an empty value for what was measured only on the average, and the average with empty values for what was measured only on the sweeps. Counting the empty values then overstates the failed measurements. A recording in which nothing was found has no line at all.

List sweeps and the average each with their own measurements. Where either has no value at all, keep one line per row with the measurement cells empty. A value missing in only some sweeps should still show as an empty value.

The long table is built file by file. For each group of consecutive rows with the same `file`, the present code fills one `made` vector, which marks a column as soon as any row of the group has a value in it. It then writes one line per row for every marked column, with an empty value cell where that row has no value. The comment above the loop gives the reason: a sweep where a value was not found should keep an empty value, as in the wide table.

That rule works as long as all rows of a file are of the same kind, and they are not. In the results table, a row whose `sweep` equals `kAverageSweepRow` holds results of the averaged trace, such as a fit. Because `made` is shared, a column that only the average fills is marked for all the sweeps, and a column that only the sweeps fill is marked for the average. The resulting lines read as failed measurements, although nobody attempted them.

Take a file `a.abf` with the columns "mean Im 15–20 ms (pA)" and "tau (ms)". Sweep 1 has -12.5 and no tau, sweep 2 has -13 and no tau, and the average row has no mean and a tau of 4.5. The present code marks both columns and writes six lines, three of them with an empty value: tau for sweep 1, tau for sweep 2, and the mean for the average. Someone who counts missing tau values per measurement finds two failures where there are none. With the marking done separately for each kind of row, the same input gives three lines, each with a number.

The second weakness comes from the same marking. If a file has no value in any column, nothing in `made` is true, the inner loop skips every column, and the file leaves no line at all. The wide layout writes one line per row, so there the recording is still present. In the long layout, a grouping by cell silently loses the recording, and the number of cells comes out too small.

Separating the two kinds makes this second point more pressing. An average with no values is now written with the sweeps' columns, so it is at least present. Once the average only looks at its own columns, it would disappear in the same way as an empty file. So I treat both together: when the kind a row belongs to has no column with a value, I write that row once, with its file, folder, recording, sweep and start cells, and with measurement, window, unit and value empty. For a file `b.abf` with a single sweep 1 and no values, the present output has no line, and the new output has one line that names the file and the sweep and ends in four empty cells.

I considered simply skipping every cell without a value, which would remove the misleading lines with very little code. That would also drop the lines for a sweep whose half-width was not found while other sweeps have one, and those are the lines the existing comment protects. Deciding per kind of row keeps them: if sweep 1 has a baseline and sweep 2 does not, sweep 2 still gets a baseline line with an empty value.

I also considered writing all the unmeasured column names for a file without values. With several recordings in one table, the columns come from all of them, so an empty file would then be listed with measurements that belong to other recordings. One line without a measurement says only what the table knows, namely that the sweep was processed and no value came out of it.

In the code, `made_columns` returns the column indices that have a value in a range of rows, restricted either to sweeps or to the average. The main loop calls it twice per file and picks the matching list for each row with `is_average`. Indices are collected in ascending order and the rows are still visited in table order, so the remaining lines keep their relative order. The writing of a line moves into `add_long_row`, because the normal case and the line without a measurement need the same layout of cells.

A row may hold fewer values than the table has columns. The present code guards against that with bounds checks in both loops, and `value_at` now does it in one place by returning no value past the end of `values`. A value that is present but not finite still counts as made, as it does today, and `table_number` writes it as an empty cell. I leave that alone, since such a column was in fact measured.

One case loses a little detail. If the sweeps have a fitted tau and the fit of the average failed, the average row is now listed without a measurement instead of with an empty tau. The row does not record which columns were attempted on it, so the code cannot tell a failed fit from one that was never asked for, and I prefer the line that claims less.

Tests should pin down the three lines for `a.abf`, with no tau line for a sweep and no mean line for the average. They should also cover the single line for `b.abf`, an average without values beside measured sweeps, and a sweep that lacks a value other sweeps have. A file with sweeps only, at least one of them with a value, should give exactly the text it gives now, in both TSV and CSV.

@@ -1,6 +1,8 @@
 // The --table of kymo run as text (see table_output.h).
 #include "app/cli/table_output.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kymo::cli {
@@ -20,6 +22,37 @@
   add_cells(out, sep, format,
             {row.file, folder_column(row.file), recording_column(row.file), table_sweep(row.sweep),
              table_number(row.startTimeS)});
+}
+
+bool is_average(const ResultsTableRow& row) { return row.sweep == kAverageSweepRow; }
+
+// None: not found, or the row ends before column i.
+std::optional<float> value_at(const ResultsTableRow& row, std::size_t i) {
+  return i < row.values.size() ? row.values[i] : std::nullopt;
+}
+
+// The columns with a value in the rows [begin, end): in those of the sweeps,
+// or in those of the average.
+std::vector<std::size_t> made_columns(const ResultsTable& table, std::size_t begin,
+                                      std::size_t end, bool average) {
+  std::vector<std::size_t> made;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    for (std::size_t r = begin; r < end; ++r)
+      if (is_average(table.rows[r]) == average && value_at(table.rows[r], i)) {
+        made.push_back(i);
+        break;
+      }
+  return made;
+}
+
+void add_long_row(std::string& out, char sep, TableFormat format, const ResultsTableRow& row,
+                  const ColumnParts& parts, const std::optional<float>& value) {
+  add_row_start(out, sep, format, row);
+  out += sep;
+  add_cells(out, sep, format, {parts.measurement, parts.window, parts.unit});
+  out += sep;
+  if (value) out += table_number(*value);
+  out += '\n';
 }
 
 bool is_space(char c) { return c == ' '; }
@@ -67,30 +100,23 @@
             {kTableFileColumn, kTableFolderColumn, kTableRecordingColumn, kTableSweepColumn,
              kTableStartColumn, "measurement", "window", "unit", "value"});
   out += '\n';
-  // A file's rows name the measurements it made: a column it has a value
-  // for in any of its sweeps; a sweep where that value was not found keeps
-  // an empty value, as in the wide table.
+  // A file's sweeps name the measurements made on its sweeps, its average
+  // those made on the average: a column with a value in any row of that kind.
+  // A sweep where such a value was not found keeps an empty value, as in the
+  // wide table. Where the sweeps, or the average, have no value at all, each
+  // of their rows stays as one line without a measurement.
   std::size_t begin = 0;
   while (begin < table.rows.size()) {
     std::size_t end = begin;
-    std::vector<bool> made(table.columns.size(), false);
-    while (end < table.rows.size() && table.rows[end].file == table.rows[begin].file) {
-      const ResultsTableRow& row = table.rows[end];
-      for (std::size_t i = 0; i < row.values.size() && i < made.size(); ++i)
-        if (row.values[i]) made[i] = true;
-      ++end;
-    }
+    while (end < table.rows.size() && table.rows[end].file == table.rows[begin].file) ++end;
+    const std::vector<std::size_t> bySweeps = made_columns(table, begin, end, false);
+    const std::vector<std::size_t> byAverage = made_columns(table, begin, end, true);
     for (std::size_t r = begin; r < end; ++r) {
       const ResultsTableRow& row = table.rows[r];
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (!made[i]) continue;
-        add_row_start(out, sep, format, row);
-        out += sep;
-        add_cells(out, sep, format, {parts[i].measurement, parts[i].window, parts[i].unit});
-        out += sep;
-        if (i < row.values.size() && row.values[i]) out += table_number(*row.values[i]);
-        out += '\n';
-      }
+      const std::vector<std::size_t>& made = is_average(row) ? byAverage : bySweeps;
+      if (made.empty()) add_long_row(out, sep, format, row, ColumnParts{}, std::nullopt);
+      for (const std::size_t i : made)
+        add_long_row(out, sep, format, row, parts[i], value_at(row, i));
     }
     begin = end;
   }
